A run cannot write any snapshots when the system refuses to start one more thread, for instance under a tight process limit. The constructor of snapshot_writer then throws std::system_error, although writing a file does not need a second thread. A long simulation should not be lost for that. In that situation the run should go on and produce the same snapshot files, with the time loop waiting for each one. A failed write should still reach the caller from the next call that checks for it, and busy_seconds() should stay at zero. Nothing should change when the thread does start.

The constructor sizes both buffers and then assigns thread_ from a std::thread that runs work(). The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that assignment catches it. The exception therefore leaves the constructor of snapshot_writer, and the caller never gets a writer at all.

That outcome is too harsh for what the thread is for. The worker only moves the formatting and the disk write out of the caller's way. The work itself opens an out_file, fills a text from the window's values, writes it and closes the file, and the caller's thread can do all of that. The header's own contract says that the run must look exactly as if each file were written before the next step. Writing the file inside submit is the most literal way to keep that promise, and it costs only time.

The obstacle is that the file-writing code sits inside the loop of work(), between the unlock and the accounting, and it uses the local variables of that loop. I want one piece of code that writes a snapshot, because two copies could drift apart in name or format. So I move the try block into a local function, write_snapshot, which takes the folder, the window, the step, the values and a text buffer. It returns an exception_ptr, null on success. Returning the error instead of throwing it suits both places. The worker must not let an exception leave its thread function, and submit has to keep the error for a later call.

An untouched std::thread is not joinable, and a failed construction throws before the assignment to thread_ happens. After the catch, thread_.joinable() is therefore false, and it is true whenever the worker runs. That gives me the flag I need without a new member, which matters because the class declaration lives in the header and I want to leave it alone. I catch only std::system_error. A std::bad_alloc from the same place still propagates, since a process that is out of memory at this point has a different problem.

The destructor needs the same test. Calling join() on a thread that is not joinable throws std::system_error, and from a destructor that would end the program. I return at the top when there is no worker. Skipping the stop_ signal is harmless then, because no thread waits on cv_ and no file can still be pending: submit finishes each one before it returns.

In submit I keep the two calls that come first. wait_idle rethrows the error of an earlier file, so a later file is never started after a failure, with or without the worker. After flush_held, the new branch writes from buf_[next_], which is the buffer that the caller has just filled, stores the result in error_ and returns. It never sets busy_, and according to the comment at the top of the file, lines gather in held_ only while busy_ is set. The progress lines therefore have no reason to be held back. The branch also leaves next_ as it is, since the file is complete and the same buffer can be filled again.

I considered throwing a write error straight out of submit in this mode. The header says that submit rethrows the error of the file before it, and that console and finish report a failed file too. If the timing of the error depended on whether a thread had started, callers would have to think about two behaviours. Keeping the error in error_ means that the next console, submit or finish call reports it, just as it does for a file written by the worker. The cost is at most the computation that the caller does before that next call.

Another possibility is to retry the thread at each submit. That would complicate the question of who owns the buffers, and a process limit that refuses a thread at the start of a run probably still refuses it ten steps later. A decision made once in the constructor is easier to reason about. I also reject printing a warning, because the run's output is supposed to look the same in both modes.

The text buffer and the timing deserve some care. The header describes text_ as belonging to the writer thread, so the branch in submit uses a local string and leaves text_ to the worker. That means one allocation per snapshot in the fallback, which should be small beside formatting the window. The header also defines busy_seconds() as the time spent by the writer's thread. The clock stays in work(), so the value remains 0.0 when no such thread exists. The time then falls inside submit, and a caller that times its own calls sees it there.

Take a run that reaches submit(10) under a limit that refuses the thread. Under the present lines it never gets that far, because the constructor throws std::system_error. Under the new lines the constructor returns normally, and submit(10) writes height.t-0010.dat before it returns. If the disk is full at that moment, write_snapshot returns the base::file_error, submit stores it in error_ and returns, and the following submit(20) rethrows it from wait_idle without starting the second file.

With a worker, the same submit(10) finds thread_ joinable, skips the branch and hands over the job as it does today. The worker still unlocks before the slow part and still measures from start, and it calls write_snapshot with its own text_. The sequence inside the try block is the same one: open, fill, write, close. The file's bytes and the text of its errors therefore do not change.

A test should compare the two modes on the same surface. It needs a process in which thread creation fails, probably a child with a lowered resource limit, and how to arrange that reliably still has to be checked, since some limits do not bind a privileged user. In that child, submit(10) followed by finish() should leave a file identical to the one from an ordinary run, busy_seconds() should be 0.0, and the destructor should return cleanly. A second case should make the write fail and expect submit(10) to return and finish() to throw the file's error.

@@ -3,16 +3,44 @@
  * submit. The caller fills buffer(), calls submit, sends its lines through console and ends with
  * finish. While busy_ is set, the worker reads the submitted buffer and console lines gather in
  * held_.
+ *
+ * When the system refuses to start the worker, thread_ stays empty and submit writes each file
+ * itself before it returns. busy_ is never set then, so no line is held back and one buffer
+ * serves every snapshot. A failed file is reported in both cases by the next call that looks at
+ * error_.
  */
 #include "output/snapshots.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "base/errors.h"
 #include "runfolder/gridfile.h"
 #include "runfolder/snapshots.h"
 
 namespace output {
+
+namespace {
+
+// Writes the snapshot of step it into dir from the window's values v, in the order of
+// window::file_offset. text is scratch space that the caller may keep for the next file.
+//
+// Returns the error of a failed file, or null. It is not thrown, because an exception leaving the
+// thread function would terminate the program, and because submit reports it only on a later call.
+std::exception_ptr write_snapshot(const std::filesystem::path& dir, const base::window& w, int it,
+                                  const double* v, std::string& text) {
+  try {
+    runfolder::out_file f(dir / runfolder::snapshot_name(it));
+    runfolder::fill_grid_text(text, w, [&](int i, int j) { return v[w.file_offset(i, j)]; });
+    f.write(text);
+    f.close();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 snapshot_writer::snapshot_writer(std::filesystem::path dir, const base::window& w,
                                  std::FILE* console)
@@ -21,10 +49,17 @@
   buf_[0].resize(n);
   buf_[1].resize(n);
   // Started last, once the buffers the worker reads have their size.
-  thread_ = std::thread([this] { work(); });
+  try {
+    thread_ = std::thread([this] { work(); });
+  } catch (const std::system_error&) {
+    // The worker only saves time, so a run goes on without it. thread_ is left not joinable, which
+    // is how submit and the destructor tell that there is no worker.
+  }
 }
 
 snapshot_writer::~snapshot_writer() {
+  // Without a worker every submitted file is already complete, and join would throw.
+  if (!thread_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mu_);
     stop_ = true;
@@ -45,17 +80,7 @@
     // Unlocked during the slow work, so console can check busy_ without waiting for the disk.
     lock.unlock();
     const auto start = std::chrono::steady_clock::now();
-    std::exception_ptr err;
-    try {
-      runfolder::out_file f(dir_ / runfolder::snapshot_name(it));
-      runfolder::fill_grid_text(text_, w_, [&](int i, int j) { return v[w_.file_offset(i, j)]; });
-      f.write(text_);
-      f.close();
-    } catch (...) {
-      // An exception leaving the thread function would terminate the program, so it is kept for
-      // the caller's thread.
-      err = std::current_exception();
-    }
+    const std::exception_ptr err = write_snapshot(dir_, w_, it, v, text_);
     const double busy = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     lock.lock();
     busy_s_ += busy;
@@ -85,6 +110,15 @@
   // Waiting first frees the other buffer and drops the held lines if the last file failed.
   wait_idle();
   flush_held();
+  if (!thread_.joinable()) {
+    // No worker: the file is written here. Its error waits in error_ for the next call, as it
+    // does when the worker writes. text_ and busy_s_ belong to the worker and are left alone.
+    std::string text;
+    const std::exception_ptr err = write_snapshot(dir_, w_, it, buf_[next_].data(), text);
+    std::lock_guard<std::mutex> lock(mu_);
+    error_ = err;
+    return;  // the buffer is free again, so next_ stays
+  }
   {
     std::lock_guard<std::mutex> lock(mu_);
     job_it_ = it;
